The state reader tests feed the reader hand-built blocks only, so nothing in them shows that the blocks the program writes itself can be read back. A value written under a name the reader does not know would be lost from saved sessions without any of these tests failing. Please cover full saved blocks, blocks holding the seven values alone, a save carried from one processor to another, the rounding a written value goes through, and a written block with its final zero byte missing or with extra bytes behind it. Existing checks must stay as they are.

The comment at the top of these tests says what they work on: hand-built state blocks, meaning a four-byte tag, a little-endian length and XML text typed into the test. That suits odd input, but it leaves out the input that matters most to a user, which is a block the program itself has written. StateFormat.h declares both directions, with writeStateBlock and writeParameterBlock on one side and readStateBlock on the other. The tests should tie the two together.

The failure I have in mind is a quiet one. The reader returns only the elements it recognises, so a writer that used an unknown name for one value would still produce a readable block. The restore would succeed, one setting would keep its previous value, and hand-typed text could not reveal it, because the test author types the name the reader expects. Only text that comes from the writer exposes a disagreement between the two sides.

The present fixture is close to what I need, but it has its numbers fixed inside the constructor. Restored sets every parameter to 0.25, each map slot to 40 plus its index and the channel to 5. To say that a block leaves the controllers alone, a test needs those numbers as an expectation, and to save something other than them it needs a different starting state. PluginState already has the right shape for both uses, since it holds the seven values, the channel and the seven assignments.

I therefore move the numbers into fixtureState and let Restored take a PluginState. The default constructor delegates with fixtureState, so a plain Restored starts with the same 0.25, 40 plus index and 5 as before, and the calls that set them run in the same order. The alternative is a second fixture for the saving side, but that would repeat the learn settings and the clearing of parametersChanged, and the two copies could drift apart.

The state to be written needs values that betray a mix-up. If every parameter were 0.5, two exchanged names would pass unnoticed. distinctState gives parameter i the value (2i + 1) / 16 and map slot i the number 70 + i, with channel 9. Odd sixteenths are exact in a float and need only four significant digits at most, so rounding in the text cannot blur the comparison. None of them equals the fixture's 0.25 or a default in parameterTable.

Take gainIndex, which is 6, as an example. The fixture holds 0.25 there and 46 in its map slot. After a restore of the block written from distinctState, the expected values are 0.8125 and 76. If the writer and the reader disagreed on the name of that assignment, the slot would stay at 46 and the comparison would report Gain by name. With the tests as they stand, no written block reaches the reader, so the same disagreement would go unreported.

For the full block I also check the number of entries, which is seven values, seven assignments and one channel, or fifteen. A duplicate that happened to carry the right value would get past a comparison of the final state, but not past the count. This expectation rests on StateFormat.h, which describes PluginState as everything a saved instance carries. I have not traced the writer's element names one by one, so that agreement is what the first run has to confirm.

A second state goes through the same test with channel 0 and -1 in every map slot. Restoring it over the fixture has to replace 40 to 46 with -1 and the channel 5 with 0. This matters because a writer that left such slots out to save space would leave the old controllers in place after a session is loaded. The text used in the parser cost test carries -1 for midiMapGain, so -1 is a value that saved text is expected to hold.

The block of values alone has a promise of its own in StateFormat.h: it lists the values in the order a saved block holds them, and reading it leaves the channel and the assignments as they are. I check both halves. The entries must all be parameters and must come in the same order as the parameter entries of a full block, compared by index. I do not hard-code the order, because the promise is only that the two writers agree. After the restore, the expected state is fixtureState with only its parameters replaced.

Calling the writers directly does not cover the processor's own path, so one test saves from one processor and restores into another. It first asserts that the two saved blocks differ, as otherwise the test would prove nothing. It then checks the restored values and saves again from the second processor, and that save must equal the first one byte for byte. This catches a setting that is saved but never restored, provided the two processors start with different values for it.

Values that are not exact need separate treatment. formatParameterValue is documented as writing six significant digits, and I take it that both block writers go through it. A written 0.123456789f should then come back as 0.123457f and a third as 0.333333f, while 1e-5 checks the exponent form. Zero and one bound the usual range. I compare with the exact float nearest to the rounded text instead of using a tolerance, because a tolerance would also accept a writer with fewer digits. Writing the rounded values again must give identical bytes, so repeated saving and loading does not drift.

The last group concerns how a written block ends. It carries a zero byte after the text, and a host might hand back fewer or more bytes than it was given. The length field says where the text ends, so dropping the final zero, padding with zeros or appending other bytes should not change the result. For the appended case I use a second small document that sets Gain to 1. If the reader went past the declared length and took that document in, the expected 0.8125 would show it.

The parser cost test ends with a short sample that must cause no repeated parser reading. I keep it and add the text from stateXmlText for distinctState beside it, with the same expectation of zero repeats and a fresh XmlParserWork. The sample shows what saved text is assumed to look like, whereas the generated text follows the writer if its layout ever changes. I leave out a bound on the number of distinct names there, since the header gives only a rough figure for it.

One shared function, expectHolds, does the comparison of a processor with a PluginState. It reports each mismatch in a value or an assignment with the parameter's name from parameterTable, so a failure says which key is wrong and not merely that two states differ. It uses EXPECT and not ASSERT, so a single run lists every wrong slot. The only new include is array, which the rounding test uses directly. The opening comment also has to change, because it would be false to call all the blocks hand-built.

@@ -1,6 +1,7 @@
 /*
- * Exercises readStateBlock and the processor's setStateInformation on hand-built state blocks: a
- * four-byte tag, a little-endian 32-bit text length, then XML text. The helpers build such blocks
+ * Exercises readStateBlock and the processor's setStateInformation on hand-built state blocks and
+ * on the blocks the program writes itself: a four-byte tag, a little-endian 32-bit text length,
+ * then XML text, which a written block ends with a zero byte. The helpers build such blocks
  * and either read them into StateEntry lists or restore them into a Restored processor. Restored
  * moves every parameter and MIDI setting away from its default, so unchanged() can tell a refused
  * block from an applied one. Later tests call isSafeForXmlParser directly and use its
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cstring>
@@ -55,20 +57,50 @@
     return read(blockWithText(text));
 }
 
+// What a Restored processor holds before a restore, unless a test asks for another state: 0.25 in
+// each parameter, 40 plus its index in each MIDI map slot, and channel 5.
+PluginState fixtureState()
+{
+    PluginState state;
+    state.parameters.fill(0.25f);
+    for (int i = 0; i < numParameters; ++i)
+        state.midiMap[static_cast<std::size_t>(i)] = 40 + i;
+    state.midiChannel = 5;
+    return state;
+}
+
+// A state that differs from fixtureState() everywhere and holds no value twice, so that a lost or
+// exchanged entry shows. Odd sixteenths, 0.0625 to 0.8125, are exact in the text and in a float.
+PluginState distinctState()
+{
+    PluginState state;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto slot = static_cast<std::size_t>(i);
+        state.parameters[slot] = static_cast<float>(2 * i + 1) / 16.0f;
+        state.midiMap[slot] = 70 + i;
+    }
+    state.midiChannel = 9;
+    return state;
+}
+
 // A processor moved away from the defaults, so that a restore that changes nothing shows.
 struct Restored
 {
-    // Each parameter is set to 0.25 and each MIDI map to 40 plus its index, so any key that
-    // applies shows a different value. The state then saved in before is what unchanged() compares
+    // Starts from fixtureState(), so any key that applies shows a different value.
+    Restored() : Restored(fixtureState()) {}
+
+    // Starts from the given state. What is then saved in before is what unchanged() compares
     // against.
-    Restored()
+    explicit Restored(const PluginState& start)
     {
         for (int i = 0; i < numParameters; ++i)
         {
-            processor.setParameter(i, 0.25f);
-            processor.midiMap[static_cast<std::size_t>(i)].store(40 + i);
+            const auto slot = static_cast<std::size_t>(i);
+            processor.setParameter(i, start.parameters[slot]);
+            processor.midiMap[slot].store(start.midiMap[slot]);
         }
-        processor.midiChannel.store(5);
+        processor.midiChannel.store(start.midiChannel);
         processor.midiLearnEnabled.store(true);
         processor.learnParameterIndex.store(2);
         processor.getStateInformation(before);
@@ -94,6 +126,20 @@
     MurmelAudioProcessor processor;
     juce::MemoryBlock before;
 };
+
+// Compares slot by slot, so that a failure names each parameter that is wrong.
+void expectHolds(const MurmelAudioProcessor& processor, const PluginState& expected)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(processor.getParameterValue(i), expected.parameters[slot])
+            << parameterTable[slot].name;
+        EXPECT_EQ(processor.midiMap[slot].load(), expected.midiMap[slot])
+            << parameterTable[slot].name;
+    }
+    EXPECT_EQ(processor.midiChannel.load(), expected.midiChannel);
+}
 
 float parameterRead(const std::string& text)
 {
@@ -155,6 +201,73 @@
                             "<idxMidiChannel>17</idxMidiChannel></Root>"));
     EXPECT_EQ(r.processor.getParameterValue(reverbIndex), 0.7f);
     EXPECT_EQ(r.processor.midiChannel.load(), 17);
+}
+
+TEST(StateReader, ASavedBlockRestoresEveryValueChannelAndAssignment)
+{
+    const PluginState assigned = distinctState();
+    // -1 in every slot and channel 0 must replace the fixture's controllers, not leave them.
+    PluginState unassigned = assigned;
+    unassigned.midiMap.fill(-1);
+    unassigned.midiChannel = 0;
+    for (const auto& state : {assigned, unassigned})
+    {
+        const auto block = writeStateBlock(state);
+        const auto entries = read(block);
+        ASSERT_TRUE(entries);
+        // The values, the assignments and the channel, each recognised once.
+        EXPECT_EQ(entries->size(), state.parameters.size() + state.midiMap.size() + 1);
+
+        Restored r;
+        r.restore(block);
+        expectHolds(r.processor, state);
+        EXPECT_TRUE(r.processor.parametersChanged.load());
+    }
+}
+
+TEST(StateReader, AParameterBlockChangesTheValuesAndNoController)
+{
+    const PluginState state = distinctState();
+    const auto block = writeParameterBlock(state.parameters);
+    const auto entries = read(block);
+    const auto savedEntries = read(writeStateBlock(state));
+    ASSERT_TRUE(entries);
+    ASSERT_TRUE(savedEntries);
+
+    std::vector<int> order;
+    for (const auto& entry : *entries)
+    {
+        EXPECT_EQ(entry.kind, StateEntry::Kind::parameter);
+        order.push_back(entry.parameterIndex);
+    }
+    // Both writers must agree on the order of the values, whatever that order is.
+    std::vector<int> savedOrder;
+    for (const auto& entry : *savedEntries)
+        if (entry.kind == StateEntry::Kind::parameter)
+            savedOrder.push_back(entry.parameterIndex);
+    EXPECT_EQ(order.size(), state.parameters.size());
+    EXPECT_EQ(order, savedOrder);
+
+    PluginState expected = fixtureState();
+    expected.parameters = state.parameters;
+    Restored r;
+    r.restore(block);
+    expectHolds(r.processor, expected);
+}
+
+TEST(StateReader, AStateSavedByOneProcessorMovesToAnother)
+{
+    Restored saved(distinctState());
+    Restored r;
+    ASSERT_FALSE(r.before == saved.before);
+    r.processor.setStateInformation(saved.before.getData(),
+                                    static_cast<int>(saved.before.getSize()));
+    expectHolds(r.processor, distinctState());
+
+    // Saving again gives the same bytes, so nothing that is saved is left out of a restore.
+    juce::MemoryBlock again;
+    r.processor.getStateInformation(again);
+    EXPECT_TRUE(again == saved.before);
 }
 
 TEST(StateReader, NumbersAreReadAsJuceReadsThem)
@@ -207,6 +320,30 @@
         EXPECT_EQ(r.processor.getParameterValue(i), 0.25f);
 }
 
+TEST(StateReader, AWrittenValueComesBackToSixSignificantDigits)
+{
+    // Each pair is a value that is written and the one that is read back.
+    const std::pair<float, float> values[] = {
+        {0.123456789f, 0.123457f}, {1.0f / 3.0f, 0.333333f}, {0.00001f, 1e-05f},
+        {0.0f, 0.0f},              {1.0f, 1.0f},
+    };
+    for (const auto& [written, expected] : values)
+    {
+        std::array<float, numParameters> parameters{};
+        parameters.fill(written);
+        const auto block = writeParameterBlock(parameters);
+        const auto entries = read(block);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), parameters.size());
+        for (const auto& entry : *entries)
+            EXPECT_EQ(entry.parameterValue, expected);
+
+        // Once rounded, a value no longer changes however often it is saved and read.
+        parameters.fill(expected);
+        EXPECT_EQ(writeParameterBlock(parameters), block);
+    }
+}
+
 TEST(StateReader, TheTextIsCutAtTheBlocksEndAndAtItsFirstZeroByte)
 {
     const std::string text = "<Root><Gain>0.5</Gain><Rate>0.75</Rate></Root>";
@@ -233,6 +370,29 @@
     // short length would.
     withZero[24] = '\0';
     EXPECT_FALSE(read(blockWithText(withZero)));
+}
+
+TEST(StateReader, AWrittenBlockReadsTheSameHoweverItEnds)
+{
+    const auto block = writeStateBlock(distinctState());
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(block.back(), '\0');
+
+    auto withoutZero = block;
+    withoutZero.pop_back();
+    auto padded = block;
+    padded.insert(padded.end(), 64, '\0');
+    // A second document behind the declared length must not be read.
+    const std::string extra = "<Root><Gain>1</Gain></Root>";
+    auto followed = block;
+    followed.insert(followed.end(), extra.begin(), extra.end());
+
+    for (const auto& ending : {withoutZero, padded, followed})
+    {
+        Restored r;
+        r.restore(ending);
+        expectHolds(r.processor, distinctState());
+    }
 }
 
 TEST(StateReader, BlocksItCannotReadChangeNothing)
@@ -527,6 +687,11 @@
     EXPECT_TRUE(isSafeForXmlParser(
         "<?xml version=\"1.0\"?><Root><Gain>0.5</Gain><midiMapGain>-1</midiMapGain></Root>", work));
     EXPECT_EQ(work.parserRepeats, 0u);
+
+    // The same holds for the text the writer really produces for a full state.
+    XmlParserWork written;
+    EXPECT_TRUE(isSafeForXmlParser(stateXmlText(distinctState()), written));
+    EXPECT_EQ(written.parserRepeats, 0u);
 }
 
 } // namespace halvo::test
